The condition tests read rows back for the measurements journal only. For switchings and events they check the filter that gets built, but never that it selects the right records, so a mistake in how a real column or the event code is compared would go unnoticed. The row comparison also sorts both sides first, which hides a wrong order even though the journals are meant to show the newest record first. Please run conditions against stored switchings and events too, including refused input for both journals, and make the selection checks compare record order.

The selection tests promise more than they check. The comment on `select` says it returns record numbers in the statement's order, newest first, yet the test that uses it sorts both the expected list and the returned list before comparing them. Only the set of rows is verified, and the order stated in the comment is not.

The second gap is coverage. `SetUp` inserts rows into the measurements table alone, and `select` is tied to `Journal::Measurements` in both the `buildCondition` call and the default statement. The switchings and events journals appear only in the last test, which looks at `filter.terms[0]` and stops there. It shows that a caption maps to `KTZRPNSwitchCurrent0` or `KTZRPNRecordEventCode`, but no row of either journal is ever selected.

That matters most for the switchings, because the current is a real column while both temperature columns in the fixture are filled with integers. A comma fraction accepted for a real column has to be parsed, bound as a number and compared with stored reals. The present test covers the parsing and leaves the comparison to trust.

Take the order first, with the condition block above 1 and air below 40. Rows 2 and 3 match, and the default statement gives them as 3, 2. The present case expects `{2, 3}`; after sorting, both sides are 2, 3 and the check passes. It would pass just as well if the statement returned the oldest record first. In the new form the expected list is `{3, 2}` and it is compared as it stands, so a reversed order fails.

Only that one list has to be rewritten for the measurements. The other expected lists with several rows should already be in descending order, since the fixture numbers its records by day; I still have to check each of them when I drop the sorting. This is a stricter check, not a looser one, because equal sequences always have equal sets.

Now take the current with the sign "=" and the value "1,5". Today the nearest check uses the sign ">" and confirms that the bound value is 1.5, with no record involved. I give the five switchings the currents 0.5, 1.5, 2, 2.5 and 1.5, so the same input has to return records 5 and 2. The value "1.5" must return the same two records, which confirms both decimal separators down to the rows.

To run on any of the three journals, `select` takes the journal as its first parameter, in the same position as in `buildCondition`. The table name comes from `f.names.name(journal)` and the number column from `recordNumberColumn()` of the journal's description. I prefer this to a separate select function per journal, since the steps are identical and copies would drift apart. I also prefer the description to typed names for the number and time columns, because the description is where the program keeps them.

Filling the tables needs some care, because the journals do not share all their columns or constraints. A new `insertRecord` takes the values that matter to a test and completes the row from the description: the record number, every date-time column, and 0 for any other column declared `NOT NULL`. Setting every date-time column to the same day means the newest-first order does not depend on which time column a journal's statement sorts by. The days run from 1 to 5 December 2026, as in the present fixture, so the times are distinct and no tie can blur the order.

I choose the currents as halves and whole numbers on purpose. They are exact in binary floating point, so an equality test on a real column means what it says and cannot fail through rounding. The repeated 1.5 gives an equality that selects two records, and the whole number 2 shows that a real column also accepts a value typed without a fraction.

The event codes are 7, 12, 7, 3 and 20. The repeated 7 makes "=" return records 3 and 1, and it makes "<>" return 5, 4 and 2. Since events offer only one field, a join there has to use the same caption twice. Above 3 and below 20 therefore gives 3, 2, 1, and 7 or 20 gives 5, 3, 1. The switchings get a range and an "or" on the current in the same way, so two placeholders on one column are exercised in both journals.

The expectations for accepted and refused input fit in one helper, `checkSelection`. It compares the rows in order and, when the condition is refused, also requires a non-empty message and the caption «Ошибка ввода данных». Nothing is lost for the refused cases: their expected list is `{-1}`, which `select` returns only when `r.ok` is false, so a match means the message checks have run. A condition accepted by mistake fails on the row comparison.

With the journal as a parameter, refusals outside the measurements become cheap to state. I add a value with trailing text and a raw column name as the caption for the switchings, and a value with a statement separator for the events. Two further events cases use the block temperature caption, once in the first condition and once in the second. The events journal offers just the event code, so both have to be refused. I do not make the same claim for the switchings, because a caption could legitimately occur in more than one journal.

The closing check of that test has to widen as well. It counts five rows in the measurements table, which says nothing about the two tables that now hold data and receive refused input. I loop over `kRecordJournals` and expect five rows in each, with the journal's name in the failure text. The schema comparison covers the whole file already and stays as it is.

The last test keeps its assertions and just takes the captions for the current and the event code from shared constants, so each is spelled once. The comment at the top has to name the three journals and the row order, since its present wording covers neither. No program code needs to change for any of this, and I expect every check to pass with the present behaviour, because each expected list follows from the stored values and the descending time order.

@@ -1,5 +1,6 @@
-// Selections by condition on a small real SQLite file: each sign and join, the second
-// condition left out, and values, signs and joins that must never become a query.
+// Selections by condition on a small real SQLite file, run on the measurements, the switchings
+// and the events: each sign and join, the second condition left out, the rows newest first, and
+// values, signs, joins and captions that must never become a query.
 #include "browse_fixture.h"
 #include "browsing/condition_filter.h"
 #include "database/data_set.h"
@@ -14,6 +15,9 @@
 // column, which is why a raw column name given as the caption is among the refused inputs.
 const QString kBlock = QStringLiteral("Темп. блока, °С");
 const QString kAir = QStringLiteral("Темп. окр. ср., °С");
+// A real column of the switchings, and the one field of the events.
+const QString kCurrent = QStringLiteral("Ток двиг. пр.1,А");
+const QString kEventCode = QStringLiteral("Код события");
 
 class ConditionTest : public ::testing::Test
 {
@@ -22,22 +26,44 @@
     {
         // Block temperatures 1..4 and -1 (a missing sensor), air 10..50.
         const int block[] = {1, 2, 3, 4, -1};
-        // Five rows numbered 1..5, one day apart from 2026-12-01, with block temperatures 1, 2, 3,
-        // 4, -1 and air 10, 20, …, 50; the -1 row is why "<>", "<" and "<=" on 3 also select row
-        // 5.
-        for (int i = 0; i < 5; ++i)
-            ASSERT_TRUE(insertRow(f.db, f.names.RecsArchiveTableName,
-                {{"KTZRPNRecordNumber", i + 1}, {"KTZRPNRecordDateTime", at(2026, 12, 1 + i)},
-                    {"KTZRPNBlockTemperature", block[i]}, {"KTZRPNAirTemperature", 10 * (i + 1)}}));
+        // Currents that a double holds exactly, so "=" on the real column is safe; one current and
+        // one event code occur twice.
+        const double current[] = {0.5, 1.5, 2, 2.5, 1.5};
+        const int code[] = {7, 12, 7, 3, 20};
+        // Five rows numbered 1..5 in each journal, one day apart from 2026-12-01. In the
+        // measurements the -1 row is why "<>", "<" and "<=" on 3 also select row 5.
+        for (int i = 0; i < 5; ++i) {
+            ASSERT_TRUE(insertRecord(Journal::Measurements, i + 1,
+                {{"KTZRPNBlockTemperature", block[i]}, {"KTZRPNAirTemperature", 10 * (i + 1)}}));
+            ASSERT_TRUE(
+                insertRecord(Journal::Switchings, i + 1, {{"KTZRPNSwitchCurrent0", current[i]}}));
+            ASSERT_TRUE(insertRecord(Journal::Events, i + 1, {{"KTZRPNRecordEventCode", code[i]}}));
+        }
         // The schema text is taken once the rows are in, so the hostile test can show that no
         // refused input altered any table.
         schema = schemaText(f.db);
     }
 
+    // Inserts record `number` of a journal with the values given; its number and times (that day
+    // of December 2026) are filled in, and any other column that must not be null gets 0.
+    bool insertRecord(Journal journal, int number, QVariantMap values)
+    {
+        for (const JournalField &field : journalDescription(journal).fields) {
+            if (values.contains(field.column)) continue;
+            if (field.role == ColumnRole::Number)
+                values.insert(field.column, number);
+            else if (field.type == ColumnType::DateTime)
+                values.insert(field.column, at(2026, 12, number));
+            else if (field.constraint.contains(QStringLiteral("NOT NULL")))
+                values.insert(field.column, 0);
+        }
+        return insertRow(f.db, f.names.name(journal), values);
+    }
+
     // The record numbers a condition selects, in the statement's order (newest first).
-    QList<int> select(const ConditionInput &in, ConditionResult *result = nullptr)
-    {
-        const ConditionResult r = buildCondition(Journal::Measurements, in);
+    QList<int> select(Journal journal, const ConditionInput &in, ConditionResult *result = nullptr)
+    {
+        const ConditionResult r = buildCondition(journal, in);
         if (result) *result = r;
         // Record numbers start at 1, so {-1} can never be a real selection; it marks a refused
         // condition in the case tables and is returned before any statement runs.
@@ -45,13 +71,27 @@
         // The condition's filter goes onto the journal's default statement with filtering switched
         // on, so the rows read back are exactly those the condition selects.
         DataSet q(f.db);
-        q.setStatement(defaultSelectStatement(Journal::Measurements, f.names.RecsArchiveTableName));
+        q.setStatement(defaultSelectStatement(journal, f.names.name(journal)));
         q.setFilter(r.filter);
         q.setFiltered(true);
         EXPECT_TRUE(q.open()) << q.lastError().toStdString();
         QList<int> numbers;
-        for (q.first(); !q.eof(); q.next()) numbers << q.fieldInt("KTZRPNRecordNumber");
+        const QString numberColumn = journalDescription(journal).recordNumberColumn();
+        for (q.first(); !q.eof(); q.next()) numbers << q.fieldInt(numberColumn);
         return numbers;
+    }
+
+    // Checks the rows a condition selects, their order included. A refusal ({-1}) must carry both
+    // a message and the input-error caption, not just fail quietly.
+    void checkSelection(Journal journal, const ConditionInput &in, const QList<int> &rows)
+    {
+        SCOPED_TRACE((journalName(journal) + " " + in.caption1 + in.sign1 + in.value1 + " " + in.join
+            + " " + in.sign2 + in.value2).toStdString());
+        ConditionResult r;
+        EXPECT_EQ(select(journal, in, &r), rows);
+        if (r.ok) return;
+        EXPECT_FALSE(r.error.isEmpty());
+        EXPECT_EQ(r.caption, QStringLiteral("Ошибка ввода данных"));
     }
 
     DeviceDb f;
@@ -85,22 +125,44 @@
         {cond(kBlock, ">=", "3"), {4, 3}},
         {cond(kBlock, "<=", "3"), {5, 3, 2, 1}},
         {cond(kBlock, "=", "-1"), {5}},
-        {cond(kBlock, ">", "1", "and", kAir, "<", "40"), {2, 3}},
+        {cond(kBlock, ">", "1", "and", kAir, "<", "40"), {3, 2}},
         {cond(kBlock, "=", "1", "or", kAir, "=", "40"), {4, 1}},
         {cond(kBlock, ">", "1", " AND ", kAir, "<", "40"), {3, 2}},
         // No join: the second condition, whatever it holds, is left out.
         {cond(kBlock, "=", "1", "", kAir, ">", "0"), {1}},
     };
-    // The expected lists are written in mixed order, so both sides are sorted and only the set of
-    // rows is compared.
-    for (const Case &c : cases) {
-        SCOPED_TRACE((c.in.sign1 + c.in.value1 + " " + c.in.join).toStdString());
-        QList<int> expected = c.rows;
-        QList<int> got = select(c.in);
-        std::sort(expected.begin(), expected.end());
-        std::sort(got.begin(), got.end());
-        EXPECT_EQ(got, expected);
-    }
+    // The expected lists are newest first, as the journal's default statement orders the rows.
+    for (const Case &c : cases) checkSelection(Journal::Measurements, c.in, c.rows);
+}
+
+TEST_F(ConditionTest, SwitchingsAreSelectedByARealColumn)
+{
+    // Rows 1..5 hold 0.5, 1.5, 2, 2.5, 1.5. Either decimal separator finds the same rows, a whole
+    // number is taken too, and two conditions on the one column make a range.
+    const Case cases[] = {
+        {cond(kCurrent, "=", "1,5"), {5, 2}},
+        {cond(kCurrent, "=", "1.5"), {5, 2}},
+        {cond(kCurrent, "=", "2"), {3}},
+        {cond(kCurrent, "<>", "1.5"), {4, 3, 1}},
+        {cond(kCurrent, ">", "1,5"), {4, 3}},
+        {cond(kCurrent, "<=", "1,5"), {5, 2, 1}},
+        {cond(kCurrent, ">", "0,5", "and", kCurrent, "<", "2.5"), {5, 3, 2}},
+        {cond(kCurrent, "<", "1", "or", kCurrent, ">", "2"), {4, 1}},
+    };
+    for (const Case &c : cases) checkSelection(Journal::Switchings, c.in, c.rows);
+}
+
+TEST_F(ConditionTest, EventsAreSelectedByTheirCode)
+{
+    // Rows 1..5 hold the codes 7, 12, 7, 3, 20; a join can only name the one field again.
+    const Case cases[] = {
+        {cond(kEventCode, "=", "7"), {3, 1}},
+        {cond(kEventCode, "<>", "7"), {5, 4, 2}},
+        {cond(kEventCode, ">=", "12"), {5, 2}},
+        {cond(kEventCode, "=", "7", "or", kEventCode, "=", "20"), {5, 3, 1}},
+        {cond(kEventCode, ">", "3", "and", kEventCode, "<", "20"), {3, 2, 1}},
+    };
+    for (const Case &c : cases) checkSelection(Journal::Events, c.in, c.rows);
 }
 
 TEST_F(ConditionTest, HostileOrUnfittingInputIsAMessageNeverAQuery)
@@ -122,18 +184,19 @@
         {cond(kBlock, "=", "99999999999"), {-1}},
         {cond(kBlock, "=", ""), {-1}},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE((c.in.caption1 + c.in.sign1 + c.in.value1 + " " + c.in.join).toStdString());
-        ConditionResult r;
-        EXPECT_EQ(select(c.in, &r), c.rows);
-        // Each refusal must carry both a message and the input-error caption, not just fail
-        // quietly.
-        EXPECT_FALSE(r.error.isEmpty());
-        EXPECT_EQ(r.caption, QStringLiteral("Ошибка ввода данных"));
-    }
-    // After all refusals the five rows and the schema are unchanged, so none of the inputs reached
-    // the database as a statement.
-    EXPECT_EQ(scalar(f.db, "select count(*) from " + quoteIdentifier(f.names.RecsArchiveTableName)), 5);
+    for (const Case &c : cases) checkSelection(Journal::Measurements, c.in, c.rows);
+    // The other journals refuse alike; the events also refuse a measurements caption, in either
+    // condition.
+    checkSelection(Journal::Switchings, cond(kCurrent, "=", "1,5) or (1=1"), {-1});
+    checkSelection(Journal::Switchings, cond("KTZRPNSwitchCurrent0", "=", "1,5"), {-1});
+    checkSelection(Journal::Events, cond(kEventCode, "=", "7; drop table x"), {-1});
+    checkSelection(Journal::Events, cond(kBlock, "=", "1"), {-1});
+    checkSelection(Journal::Events, cond(kEventCode, "=", "7", "or", kBlock, "=", "1"), {-1});
+    // After all refusals the five rows of each journal and the schema are unchanged, so none of
+    // the inputs reached the database as a statement.
+    for (Journal journal : kRecordJournals)
+        EXPECT_EQ(scalar(f.db, "select count(*) from " + quoteIdentifier(f.names.name(journal))), 5)
+            << journalName(journal).toStdString();
     EXPECT_EQ(schemaText(f.db), schema);
 }
 
@@ -149,13 +212,13 @@
     for (const char *value : {"1,5", "1.5"}) {
         // For a real column both "1,5" and "1.5" give 1.5 in the first term, and the caption maps
         // to its column.
-        const ConditionResult f = buildCondition(Journal::Switchings, cond("Ток двиг. пр.1,А", ">", value));
+        const ConditionResult f = buildCondition(Journal::Switchings, cond(kCurrent, ">", value));
         ASSERT_TRUE(f.ok) << f.error.toStdString();
         EXPECT_DOUBLE_EQ(f.filter.terms[0].value.toDouble(), 1.5);
         EXPECT_EQ(f.filter.terms[0].column, QStringLiteral("KTZRPNSwitchCurrent0"));
     }
     // Events: the one field.
-    EXPECT_EQ(buildCondition(Journal::Events, cond("Код события", "=", "7")).filter.terms[0].column,
+    EXPECT_EQ(buildCondition(Journal::Events, cond(kEventCode, "=", "7")).filter.terms[0].column,
         QStringLiteral("KTZRPNRecordEventCode"));
 }
 
